Removing a class from the registry also deletes the type library and interface entries it names, even when another registered class still names them. That other class stays registered, but the records it depends on are gone. Removing one class should leave in place the type library and interface entries that a remaining class still names, and delete the ones that no remaining class names.

After `remove` takes the entry out of `classes`, it erases three more records unconditionally: the one in `typeLibraries` under the entry's `typeLibrary`, and the two in `interfaces` under its `defaultInterface` and `eventInterface`. This treats those records as the property of one class. They are stored in separate sections keyed by their own identifiers, so two classes can name the same record. A type library in particular normally describes more than one class. The program's own control describes a single class with one library and two interfaces, so the fault only appears once a second class is registered that shares any of them.

Suppose classes A and B both name library L, default interface D and event interface E. With the present lines, removing A erases A, L, D and E, and then writes the file. B remains in `classes`, but its three references point at nothing. A later lookup of B probably still succeeds and returns a registration without its library details and interface names, which is harder to notice than a failure. With the new lines, removing A finds B naming L, D and E, so all three records stay. Removing B afterwards finds no class naming them, and all three go. If B instead has its own default interface but shares L and E, removing A deletes D and keeps L and E.

I decide this by scanning the classes that remain after `classes.erase(it)`. The order matters: if the scan ran before the erase, the entry being removed would count as a user of its own records and nothing would ever be deleted. A stored reference count would avoid the scan, but it would change the file format, be missing from existing registries and go wrong as soon as somebody edits an entry by hand. The scan runs on a document that is already in memory, so its cost is small beside the rewrite of the file.

An interface counts as used if a remaining class names it in either role, because both roles refer to the same `interfaces` section. A's default interface may be B's event interface, and it must then survive. The library is checked only against `typeLibrary`. The scan reads fields through `text`, which gives an empty string for a missing or non-string key, so a damaged class entry does not make the removal fail. Identifiers are compared as exact text, the same form in which they are passed to `erase`. A reference that somebody retyped in lower case would therefore not match an upper-case one.

A test should register two classes with the same library and interfaces, remove one, and check that the other still has its library details and both interface names. It should then remove the second class and check that the records are gone from the file. Two further cases are worth pinning down: an interface shared across the two roles, and a partly shared pair where only the unshared interface disappears.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -97,6 +98,15 @@
 std::string text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether any of the classes names the identifier under one of the keys. The text is compared as it
+// is stored, which is also how remove erases by it.
+bool isReferenced(const Json& classes, std::initializer_list<const char*> keys, const std::string& id) {
+    for (const Json& entry : classes)
+        for (const char* key : keys)
+            if (text(entry, key) == id) return true;
+    return false;
 }
 
 // Text that does not parse becomes a default-constructed Guid.
@@ -144,9 +154,16 @@
     // needed below.
     const Json entry = *it;
     classes.erase(it);
-    doc["typeLibraries"].erase(text(entry, "typeLibrary"));
-    doc["interfaces"].erase(text(entry, "defaultInterface"));
-    doc["interfaces"].erase(text(entry, "eventInterface"));
+    // Classes can share a type library or an interface, so each record goes only with the last class
+    // that names it. The removed class is already out of classes and does not count.
+    const std::string library = text(entry, "typeLibrary");
+    if (!isReferenced(classes, {"typeLibrary"}, library)) doc["typeLibraries"].erase(library);
+    // One class's default interface may be another's event interface, so both keys are checked.
+    for (const char* key : {"defaultInterface", "eventInterface"}) {
+        const std::string id = text(entry, key);
+        if (!isReferenced(classes, {"defaultInterface", "eventInterface"}, id))
+            doc["interfaces"].erase(id);
+    }
     writeRegistry(file_, doc);
 }
 
